The time formatting tests in the `base` namespace repeat themselves and are uneven. The hand-written examples check RFC 3339 text for four times, but the long form for only one of them, so a mistake in the long form at the epoch or just before it has no literal expectation. The separator and zone suffix of each form are spelled out again at every comparison, and building the sample times is mixed with the checks on them. State both forms for each hand-written time, spell each form's details once, and separate the samples from the checks. Keep every existing check.

`RFC3339NanoAndLongForm` writes its expectations as separate `EXPECT_EQ` lines. Four times are compared with RFC 3339 text: 1700000000s plus 120ms, the epoch, 1700000000s plus 1ns, and 1ns before the epoch. `FormatTimeLong` gets a literal only for the first of them. The loop in the boundary test compares the long form with `Reference`, but that is computed text. A literal is the better witness when the reference itself could be wrong, so the long form deserves the same four.

A table is the natural shape for this, with one row per time and one column per form. A row cannot leave out a form without the gap being obvious, and a fifth time later costs one line. The new long-form strings follow from the RFC 3339 ones: the `T` becomes a space and the `Z` becomes ` +0000 UTC`. The row for `TP{-1ns}` therefore expects `1969-12-31 23:59:59.999999999 +0000 UTC`. I keep the comment about the fraction counting forward directly above that row, because it explains why the fraction is all nines. Each failure message carries the nanosecond count, since a table row has no line number of its own.

The type alias `TP` is declared separately in both time tests, while `Reference` spells out `std::chrono::system_clock::time_point` in its signature. One alias at namespace scope serves all three places, as well as the new helpers. It sits inside the anonymous namespace, so it cannot leak into another translation unit.

`Reference` takes a separator and a zone string, and each comparison passes them again: `'T'` with `"Z"` twice, and `' '` with `" +0000 UTC"` twice. These pairs are what define the two forms, so a reader has to match them up at each call. I give each pair one small function, `ReferenceRFC3339` and `ReferenceLong`, on top of the shared `Reference`. Folding the parameters away by writing two complete reference formatters would be worse, because the date arithmetic would then exist twice.

The fraction logic in `Reference` is also longer than it needs to be. It prints the date and time, then branches on `nanos != 0`, prints into the same buffer again, copies it to `frac`, strips zeros in a loop and appends the result. I can print the nine digits in the first `snprintf`, erase the trailing zeros, and drop the dot if nothing is left behind it. This remains a plain formatting that calls `gmtime_r` every time, which is what makes it a useful yardstick.

Two inputs show that the result is the same. For 1700000000s plus 120ms, `nanos` is 120000000. The present code makes `.120000000`, strips it to `.12` and appends it to `2023-11-14T22:13:20`. The new code prints `2023-11-14T22:13:20.120000000` and erases the zeros, which gives `2023-11-14T22:13:20.12`. For the epoch, the present code skips the branch and leaves `1970-01-01T00:00:00`. The new code prints `1970-01-01T00:00:00.000000000`, erases back to `1970-01-01T00:00:00.`, and then removes the dot.

The epoch is the case to be careful with, because its seconds field also ends in zeros. The dot is always printed, so `find_last_not_of('0')` stops there at the latest and never reaches the seconds. For the same reason it always finds a character, so the `+ 1` never starts from `npos`. The printed text has 29 characters for a four-digit year, so the 64-byte buffer still has ample room.

The boundary test first collects its times and then checks them, all in one body. I turn the collecting part into `SampleTimes`, which returns the vector, and the test begins with the checks. The order of the samples matters here, because the comment above the test says that formatting reuses the previous second. The function therefore fills the vector in the same sequence as before, and the test holds the result as `const`. That comment describes the checks, so it moves along with the test.

It is tempting to share one checking loop between the main thread and the second thread, but I decide against it. On the main thread `FormatRFC3339Nano` runs first for each time, so `FormatTimeLong` always follows a call for the same second. The second thread calls `FormatTimeLong` alone, so there the long form is the one that meets each new second. If the formatter keeps its remembered second per thread, as the comment suggests, a merged loop would lose one of these two paths. I extend the comment at the thread to say so, which should stop a later cleanup from merging them.

Inside the main loop the RFC 3339 reference is computed twice for the same `t`, once for the returned text and once for the appended text. I compute it once and compare both with it, with the `x=` prefix still in place to show that `AppendRFC3339Nano` appends instead of overwriting. The assertions stay fatal, so the first mismatch ends the loop, and in the two comparisons of returned text it also reports its count. Nothing outside the tests changes, and the formatter has to produce exactly the texts that it produces today.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using TP = std::chrono::system_clock::time_point;
 
 TEST(TimefmtTest, DurationInGoForm) {
   struct Case {
@@ -40,18 +41,25 @@
 }
 
 TEST(TimefmtTest, RFC3339NanoAndLongForm) {
-  using TP = std::chrono::system_clock::time_point;
-  TP t{1700000000s + 120ms};
-  EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-14T22:13:20.12Z");
-  EXPECT_EQ(FormatTimeLong(t), "2023-11-14 22:13:20.12 +0000 UTC");
-  EXPECT_EQ(FormatRFC3339Nano(TP{0s}), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(FormatRFC3339Nano(TP{1700000000s + 1ns}), "2023-11-14T22:13:20.000000001Z");
-  // Before the epoch the fraction still counts forward within its second.
-  EXPECT_EQ(FormatRFC3339Nano(TP{-1ns}), "1969-12-31T23:59:59.999999999Z");
+  struct Case {
+    TP in;
+    std::string rfc3339;
+    std::string long_form;
+  };
+  for (const auto& c : std::vector<Case>{
+           {TP{1700000000s + 120ms}, "2023-11-14T22:13:20.12Z", "2023-11-14 22:13:20.12 +0000 UTC"},
+           {TP{0s}, "1970-01-01T00:00:00Z", "1970-01-01 00:00:00 +0000 UTC"},
+           {TP{1700000000s + 1ns}, "2023-11-14T22:13:20.000000001Z", "2023-11-14 22:13:20.000000001 +0000 UTC"},
+           // Before the epoch the fraction still counts forward within its second.
+           {TP{-1ns}, "1969-12-31T23:59:59.999999999Z", "1969-12-31 23:59:59.999999999 +0000 UTC"},
+       }) {
+    EXPECT_EQ(FormatRFC3339Nano(c.in), c.rfc3339) << c.in.time_since_epoch().count();
+    EXPECT_EQ(FormatTimeLong(c.in), c.long_form) << c.in.time_since_epoch().count();
+  }
 }
 
 // The plain way: gmtime_r for every call.
-std::string Reference(std::chrono::system_clock::time_point t, char sep, const std::string& zone) {
+std::string Reference(TP t, char sep, const std::string& zone) {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   int64_t secs = ns / 1000000000, nanos = ns % 1000000000;
   if (nanos < 0) {
@@ -62,22 +70,20 @@
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, sep,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d.%09lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                sep, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(nanos));
   std::string out = buf;
-  if (nanos != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
+  out.erase(out.find_last_not_of('0') + 1);  // stops at the dot at the latest
+  if (out.back() == '.') out.pop_back();
   return out + zone;
 }
 
-// Formatting reuses the date and time of the previous second; every text
-// must still be what a fresh formatting gives, whichever order times come in.
-TEST(TimefmtTest, MatchesPlainFormattingAcrossSecondDayAndYearBoundaries) {
-  using TP = std::chrono::system_clock::time_point;
+std::string ReferenceRFC3339(TP t) { return Reference(t, 'T', "Z"); }
+std::string ReferenceLong(TP t) { return Reference(t, ' ', " +0000 UTC"); }
+
+// Times around second, day and year boundaries, then random ones, then some
+// of all these again.
+std::vector<TP> SampleTimes() {
   std::vector<TP> times;
   auto around = [&](std::chrono::nanoseconds at) {
     for (std::chrono::nanoseconds d :
@@ -100,16 +106,25 @@
   for (int i = 0; i < 2000; ++i) times.push_back(TP{std::chrono::nanoseconds(static_cast<int64_t>(rng()))});
   for (int i = 0; i < 200; ++i) times.push_back(times[rng() % times.size()]);  // back to seconds seen before
 
+  return times;
+}
+
+// Formatting reuses the date and time of the previous second; every text
+// must still be what a fresh formatting gives, whichever order times come in.
+TEST(TimefmtTest, MatchesPlainFormattingAcrossSecondDayAndYearBoundaries) {
+  const std::vector<TP> times = SampleTimes();
   for (const auto& t : times) {
-    ASSERT_EQ(FormatRFC3339Nano(t), Reference(t, 'T', "Z")) << t.time_since_epoch().count();
-    ASSERT_EQ(FormatTimeLong(t), Reference(t, ' ', " +0000 UTC")) << t.time_since_epoch().count();
+    const std::string rfc3339 = ReferenceRFC3339(t);
+    ASSERT_EQ(FormatRFC3339Nano(t), rfc3339) << t.time_since_epoch().count();
+    ASSERT_EQ(FormatTimeLong(t), ReferenceLong(t)) << t.time_since_epoch().count();
     std::string out = "x=";
     AppendRFC3339Nano(&out, t);
-    ASSERT_EQ(out, "x=" + Reference(t, 'T', "Z"));
+    ASSERT_EQ(out, "x=" + rfc3339);
   }
-  // Another thread starts without this one's remembered second.
+  // Another thread starts without this one's remembered second. It formats the
+  // long form alone, so that here the long form is first at each new second.
   std::thread other([&] {
-    for (const auto& t : times) ASSERT_EQ(FormatTimeLong(t), Reference(t, ' ', " +0000 UTC"));
+    for (const auto& t : times) ASSERT_EQ(FormatTimeLong(t), ReferenceLong(t));
   });
   other.join();
 }
